The "set" of a template instance cannot reach everything the template brought. If an object has two components of one type, an override always lands on the first. A child's own keys, such as position or active, cannot be overridden at all, so scene authors must copy a template just to move or switch off one part.

Let "Gun/Barrel:Light#2" mean the second live Light of that child, counted from 1. Let "Gun/Barrel:" give that child's name, tag, layer, active, position, rotation or scale. Existing keys must keep their meaning, and a malformed number should be a content error.

The limits come from how `applySet` reads a key. It splits at the last colon into a child path and a type name, finds the child, and then walks the child's components until the first live one whose type name matches. The loop breaks there, so the second component of a type can never be chosen. The comment above the loop says so openly.

The other limit is that every entry has to end at a component. After the lookup, the only thing `applySet` can do is hand the entry to `readFields`, which writes component fields. Nothing in it treats the child object as a target, although `applyObjectKeys` already reads name, tag, layer and the transform keys for any object it is given.

Take an instance whose child "Gun/Barrel" has two Light components. With "Gun/Barrel:Light" the present code writes to the first. With "Gun/Barrel:Light#2" it takes "Light#2" as the whole type name, matches nothing, and fails with a message that the child has no component Light#2. Under the new code the type is "Light", the number is 2, and the second live Light receives the fields.

Now take "Gun/Barrel:" with {"active": false}. Today the type name is the empty string, no component has an empty type name, and the build fails with the same kind of message. Afterwards the entry addresses the child, and `applyObjectKeys` switches it off. Both new forms use keys that are errors today, so content that loads now does not change its meaning.

I considered a nested form, with an object or array inside "set" that describes the child. That would give the format a second way to name a child beside the existing "Child/Path:Type". An empty part after the colon stays within the notation that authors already know, and the existing split at the last colon already yields it. A '#' cannot clash with a type, because types are registered under their C++ class names.

Counting starts at 1, so "Light#2" reads as the second Light and "Light#1" means the same as plain "Light". Only live components of the named type count, in the order in which the object holds them. Since "set" is applied before the instance adds its own components, the number refers to the template's components alone, and an entry in "components" cannot shift it. I want the comment at that call to say this, because somebody could otherwise reorder the two steps without noticing the effect.

The number needs strict parsing. "Light#", "Light#0", "Light#x", "Light#-1" and a number too large for `size_t` all have to end in `fail`, and `std::from_chars` on an unsigned type covers all of these together with checks that the whole text was consumed and that the number is not 0. The fuzz target passes arbitrary parsed text to `buildTemplate`, so a conversion that could throw its own exception type would be a poor choice here. The '#' is searched for behind the last colon only, so in a key such as "Lamp#3:Light" the child's name keeps its '#'.

"Gun/Barrel:#2" is a trap. Once the number is cut off, the type name is empty, and the entry would pass for the child itself. I reject a '#' with no type before it in the same check as the bad numbers. The key ":" is the other borderline case: it has no child path either, so it goes on failing for lack of a component. The instance's own keys are written directly on the instance, and a second place for them would only raise the question of which one wins.

Renaming is the subtle part. nlohmann::json iterates object keys in sorted order, so "Barrel:" comes before "Barrel:Light". If {"name": "Muzzle"} were applied at once, the lookup for "Barrel:Light" would no longer find a child called "Barrel", and the failure would depend on how the keys happen to sort. Each child is therefore looked up during the first loop, while its own keys wait until that loop is finished. Every path in "set" then uses the names the template gave.

I could instead have resolved all targets first and applied everything in a second loop. That would also solve the renaming, but it would change which problem is reported when a document has several: a missing child in a late entry would come before a bad field in an early one. Component entries therefore keep being applied as they are met, and only the new kind of entry is postponed.

A child entry must not accept every object key. "components", "children", "template" and "set" are legal on an object in the document, but `applyObjectKeys` does not handle them, so they would be silently ignored. The entry is checked against the seven keys that it does read. `buildObject` has the same kind of loop with its list repeated in the message, so I turn it into one helper that builds the text from the key array. For `buildObject` the names come out in the same order, and the message stays word for word the same.

Passing true for `instance` to `applyObjectKeys` is right for a child as well. The flag waives the demand for a "name", and a cloned child already has one from its template. The comment there speaks only of an instance and a template root and should cover such a child too. The tag and layer checks then apply without a second copy of them.

When the engine keeps content origins, the child's record should move to the entry that changed it. Otherwise a rule that objects to, say, an overridden layer would name the template's file, where the value is not written. `buildObject` does the same for an instance. The records of the child's components are kept under their own ids, so they should not be disturbed; the code behind `object` still has to be checked for that.

The tests should build an instance with two components of one type and check that the plain name and "#1" write to the first and "#2" to the second. A number past the last component must fail with the numbered name in the message. For children, they should cover moving and deactivating one, renaming one while another entry addresses its component by the old name, and refusing "components" inside a child entry. The malformed numbers and "Barrel:#2" belong there as well, each expecting a `ContentError` whose path ends in the offending key. The signatures that the scene manager, the resource loader and the content checker rely on do not change.

@@ -7,6 +7,9 @@
  * forward. The first problem throws and ends the build.
  */
 #include "engine/content/ContentBuilder.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/ContentError.hpp"
 #include "engine/content/ContentOrigins.hpp"
@@ -32,6 +35,60 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "set"};
+// Those that applyObjectKeys() reads, which are also the ones "set" may give a template's child.
+const char* const kOwnKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// Fails at the first key of `v` that is not one of `keys`.
+template <size_t N>
+void checkKeys(FieldReadContext& ctx, const nlohmann::json& v, const char* const (&keys)[N]) {
+    for (const auto& [key, value] : v.items()) {
+        bool known = false;
+        for (const char* k : keys) known = known || key == k;
+        if (known) continue;
+        std::string expected;
+        for (const char* k : keys) {
+            if (!expected.empty()) expected += ", ";
+            expected += k;
+        }
+        PathStep step(ctx, key);
+        ctx.fail("unknown key (expected one of " + expected + ")");
+    }
+}
+
+// What a key of "set" names. "Gun/Barrel:Light#2" is the second Light of the child "Gun/Barrel",
+// and "Gun/Barrel:" is that child itself.
+struct SetKey {
+    std::string childPath;  // empty for the instance itself
+    std::string typeName;   // empty when no component is named
+    size_t number = 1;      // which live component of the type, counted from 1
+};
+
+SetKey parseSetKey(FieldReadContext& ctx, const std::string& key) {
+    SetKey out;
+    // A key without a colon is only a type and means the instance itself, as does an empty path.
+    // The last colon counts, so earlier ones stay in the child path.
+    const auto colon = key.rfind(':');
+    if (colon != std::string::npos) out.childPath = key.substr(0, colon);
+    out.typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    // Looked for behind the colon only, so a child's name may contain a '#'.
+    const auto hash = out.typeName.find('#');
+    if (hash == std::string::npos) return out;
+    const std::string digits = out.typeName.substr(hash + 1);
+    out.typeName.resize(hash);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // "Barrel:#2" has no type left and must not pass for the child itself.
+    if (hash == 0 || error != std::errc() || stop != end || out.number == 0)
+        ctx.fail("expected a component type and a number from 1, as in \"Type#2\"");
+    return out;
+}
+
+// The live component that is `number`-th of its type on the object (from 1), or null.
+Component* findComponent(const SceneObject& object, const std::string& typeName, size_t number) {
+    for (const auto& c : object.components())
+        if (!c->destroyed() && c->type().name == typeName && --number == 0) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 // The records are looked up once here, so ContentOrigins must be added to the engine before a
@@ -91,15 +148,7 @@
     if (!v.is_object()) fail("expected an object");
     // All keys are checked before anything is created, so a misspelt key leaves no half-made
     // object behind.
-    for (const auto& [key, value] : v.items()) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || key == k;
-        if (!known) {
-            PathStep step(*this, key);
-            fail("unknown key (expected one of name, tag, layer, active, position, rotation, scale, components, "
-                 "children, template, set)");
-        }
-    }
+    checkKeys(*this, v, kObjectKeys);
     SceneObject* object = into;
     bool instance = v.contains("template");
     if (instance) {
@@ -133,7 +182,8 @@
     if (!parent && !into) roots_.push_back(object);
     applyObjectKeys(v, *object, instance);
     // Applied before "components" and "children" are added, so "set" reaches only what came from
-    // the template and not what this entry adds itself.
+    // the template and not what this entry adds itself. The number in a key such as "Light#2"
+    // therefore counts the template's components alone.
     if (v.contains("set")) {
         PathStep step(*this, "set");
         if (!instance) fail("\"set\" only applies to template instances");
@@ -166,8 +216,8 @@
         PathStep step(*this, "name");
         FieldCodec<std::string>::read(v["name"], object.name, *this);
     } else if (!instance && templateRoot_ != &object) {
-        // An instance keeps the name it was cloned with, and a template root keeps the one its
-        // creator gave it. Any other object must state its own.
+        // An instance, or a child of one that "set" names, keeps the name it was cloned with, and
+        // a template root keeps the one its creator gave it. Any other object must state its own.
         fail("missing \"name\"");
     }
     if (v.contains("tag")) {
@@ -281,28 +331,36 @@
 
 void ContentBuilder::applySet(const nlohmann::json& set, SceneObject& instance) {
     if (!set.is_object()) fail("expected an object of {\"Type\": {fields}}");
+    // Children whose own keys are set, with the key that names each. They are found in the loop
+    // but changed after it, since a new "name" would hide the child from the keys still to come.
+    std::vector<std::pair<std::string, SceneObject*>> children;
     for (const auto& [key, fields] : set.items()) {
         PathStep step(*this, key);
-        std::string childPath, typeName = key;
-        // "Gun/Barrel:Light" splits into child path "Gun/Barrel" and type "Light". A key without a
-        // colon is only a type and means the instance itself, as does an empty path. The last
-        // colon counts, so earlier ones stay in the child path.
-        if (auto colon = key.rfind(':'); colon != std::string::npos) {
-            childPath = key.substr(0, colon);
-            typeName = key.substr(colon + 1);
-        }
-        SceneObject* target = childPath.empty() ? &instance : instance.findChild(childPath);
-        if (!target) fail("the template has no child " + quotedInput(childPath));
-        Component* component = nullptr;
-        // The first live component of the type is taken, so a second one of the same type on that
-        // object cannot be reached by "set".
-        for (const auto& c : target->components())
-            if (!c->destroyed() && c->type().name == typeName) {
-                component = c.get();
-                break;
-            }
-        if (!component) fail(quotedInput(target->name) + " has no component " + shownInput(typeName));
+        const SetKey wanted = parseSetKey(*this, key);
+        SceneObject* target = wanted.childPath.empty() ? &instance : instance.findChild(wanted.childPath);
+        if (!target) fail("the template has no child " + quotedInput(wanted.childPath));
+        // The instance's own keys stand beside "set", so ":" is no way to write them and fails
+        // below for want of a component.
+        if (wanted.typeName.empty() && !wanted.childPath.empty()) {
+            children.emplace_back(key, target);
+            continue;
+        }
+        Component* component = findComponent(*target, wanted.typeName, wanted.number);
+        if (!component) {
+            std::string shown = wanted.typeName;
+            if (wanted.number > 1) shown += "#" + std::to_string(wanted.number);
+            fail(quotedInput(target->name) + " has no component " + shownInput(shown));
+        }
         readFields(fields, *component, false);
+    }
+    for (const auto& [key, child] : children) {
+        PathStep step(*this, key);
+        const auto& keys = set[key];
+        if (!keys.is_object()) fail("expected an object of keys for the child");
+        checkKeys(*this, keys, kOwnKeys);
+        // From here on the child is what this entry makes of it, so problems are named here.
+        if (origins_) origins_->object(*child, file_, joinedPath());
+        applyObjectKeys(keys, *child, true);
     }
 }
 
